The move cases compare the pieces on the board after a click, but not the pictures the cells show. With `Anime` on, a flipped piece that kept its old picture would go unnoticed there. With `Anime` off, only d4, a single flipped piece, is checked for keeping its picture.

For every move case, the tests should check that squares whose piece changed show the mover's picture and that the other squares keep theirs. They should also cover `Anime` off for a move that flips in all eight directions. A wrong picture misleads the player even when the pieces are right.

`ClickPlaysExactlyTheLegalMoves` clicks a square, reads the rows through `board()` and compares them with the expected rows. `board()` returns the pieces, while what the player sees is the `Backdrop()` of each cell. The program allows the two to differ, because with `Anime` at 0 a flipped piece changes its `PieceCheck` but not its picture. Comparing rows therefore says nothing about the pictures, and a flip that forgot its picture would pass every move case.

Take a position where black clicks d3, d4 is white and d5 is black. The present lines compare row 4, find a 'B' at column d and are satisfied, whether cell 44 shows `reversi1()` or `reversi2()`. With the new lines, r and f are both 3 for that square, so the index is 44. Its character changed from 'W' to 'B', so the cell must show `reversi2()`, and a leftover white picture fails with the cell number in the message.

An illegal click has the same gap from the other side. There the expected rows are the rows before the click, so no square counts as changed and each of the 64 cells must show what it showed just before. A click that was refused but still put a black picture on the clicked square passes the row comparison today, and it would fail under the new check.

For unchanged squares I compare with a snapshot taken immediately before the click, rather than deriving a picture from each 'W', 'B' and '.'. Deriving it would also test how `setPosition` shows a position, which is not the subject of these cases. The snapshot isolates the effect of the click. For changed squares the expected picture does not come from the snapshot: it is the mover's, `reversi2()` for black and `reversi1()` for white, because both the placed piece and the flipped ones end up in the mover's colour.

The parameterised test and the plain cell tests both need this snapshot, and `cell()` is a protected member of the fixture, so a free function cannot use it. I therefore turn `CellTest` from an alias of `GameTest` into a small class with a `pictures()` member, and `CellMoveTest` derives from it. The existing `TEST_F(CellTest, ...)` cases keep their suite name. The snapshot holds `std::shared_ptr<Picture>` by value, so the old pictures stay alive and a pointer comparison is reliable even after a cell has replaced its backdrop. That calls for `<memory>`.

The move test sets `Anime` to 1 itself. Every program start gives that value anyway, but the expectation that flipped pieces change their pictures holds only under that setting, so the premise belongs next to the check.

The `Anime` off rule needs the wider case as well. The existing check looks at d4 alone, so code that redrew flipped pieces in some other direction, or further along a run, would not be caught. In the new case black plays e5 on `kAllEight`, which flips cells 45 and 35 to the north and one cell in each of the other directions. Cell 55 must show `reversi2()`, and the other 99 cells must show what they showed before. I also check that the nine flipped cells hold `kBlack`, because otherwise a click that did nothing but draw one picture would satisfy the picture checks.

The order inside that case matters: `Anime` becomes 0 only after `setPosition`. Laying out the position probably goes through the same picture code, so switching the setting off earlier might leave pieces without their pictures and make the comparison weaker. All existing checks on rows, sounds, turn count and guards stay as they are. The checks I add follow from the documented meaning of `Anime`, where 0 means that only the clicked piece gets its picture.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,7 +85,20 @@
 // MoveCase. It makes a failure show the case name instead of raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class CellMoveTest : public GameTest, public ::testing::WithParamInterface<MoveCase> {};
+// Adds the pictures to what GameTest reads back, because they can disagree with the pieces.
+class CellTest : public GameTest {
+ protected:
+  using Pictures = std::array<std::shared_ptr<Picture>, 100>;
+
+  // What each of the 100 cells shows now, by cell index.
+  Pictures pictures() {
+    Pictures shown;
+    for (Integer i = 0; i < 100; ++i) shown[i] = cell(i).Backdrop();
+    return shown;
+  }
+};
+
+class CellMoveTest : public CellTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Runs one row through a real click and checks the board together with the side effects: a legal
 // move gives one sound and one turn end, while an illegal one leaves no trace.
@@ -94,12 +108,24 @@
   // Drops the sounds recorded so far, so the lists checked below belong to this click alone.
   seams::ClearRecords();
   const Integer index = SquareIndex(c.square);
+  global::Pref->Anime = 1;  // flipped pieces get their new pictures too
+  const Pictures before = pictures();
 
   click(c.square);
 
   const Rows& expected = c.legal ? c.after : c.before;
   const auto rows = board();
   for (int r = 0; r < 8; ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r + 1;
+  // A square whose piece changed shows the mover's picture; any other keeps the one it had.
+  const std::shared_ptr<Picture> mover = c.colour == kBlack ? reversi2() : reversi1();
+  const Pictures after = pictures();
+  for (int r = 0; r < 8; ++r) {
+    for (int f = 0; f < 8; ++f) {
+      const Integer i = 10 * (r + 1) + f + 1;
+      const bool changed = expected[r][f] != c.before[r][f];
+      EXPECT_EQ(after[i], changed ? mover : before[i]) << "picture of cell " << i;
+    }
+  }
   if (c.legal) {
     EXPECT_EQ(seams::PlayedSounds(), std::vector<Integer>{kFlipSound}) << "one flip sound per move";
     EXPECT_EQ(game().p_TurnCount, 1) << "one TurnEnd per move";
@@ -121,8 +147,6 @@
 INSTANTIATE_TEST_SUITE_P(Moves, CellMoveTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CellTest = GameTest;
-
 TEST_F(CellTest, FlipsRunDirectionByDirectionNearestFirst) {
   setPosition(kAllEight, kBlack);
   std::vector<Integer> changed;
@@ -206,6 +230,25 @@
   // With Anime at 0 the piece and its picture can disagree: d4 is already black in PieceCheck but
   // still shows the white picture. Rules must therefore read PieceCheck and not the picture.
   EXPECT_EQ(cell(SquareIndex("d4")).Backdrop(), reversi1()) << "the flipped piece keeps its picture";
+}
+
+TEST_F(CellTest, WithAnimeOffFlipsInAllDirectionsKeepTheirPictures) {
+  setPosition(kAllEight, kBlack);
+  // Switched off only now, so that it cannot affect how the position itself is shown.
+  global::Pref->Anime = 0;
+  const Pictures before = pictures();
+
+  click("e5");
+
+  const Integer played = SquareIndex("e5");
+  const Pictures after = pictures();
+  for (Integer i = 0; i < 100; ++i) {
+    EXPECT_EQ(after[i], i == played ? reversi2() : before[i]) << "picture of cell " << i;
+  }
+  // The pieces did flip, so the pictures above were kept in spite of a change.
+  for (Integer i : {45, 35, 46, 56, 66, 65, 64, 54, 44}) {
+    EXPECT_EQ(cell(i).PieceCheck, kBlack) << i;
+  }
 }
 
 TEST_F(CellTest, ClickOnABorderCellDoesNothing) {
